The progress form tests mostly follow one clean pass: draft the text, tick once, show the viewer. Ticks outside that order are unchecked, as are the temporary file between the two stages, a TASACION.TXT left over from an earlier run, a new run after a write failure, and a certificate drafted over a marked report. The first test also promises a bar in its name but never looks at one. Please cover these cases, so that a regression at a stage boundary fails a test instead of reaching the user. All existing checks must stay as strict as they are.

The form works in two stages. `Load` drafts the text, passes it through a temporary file, puts it into the viewer and enables `Timer1`. The first tick then marks the text, closes the form and asks the environment to show the viewer. Apart from the one that drafts again over the viewer's edits, the present tests check each stage after it has run in the right order, once, from a clean start. What they leave open is the boundary between the stages and what happens when a stage runs again or out of turn.

The first test shows the gap on a small scale. It is about the labels, the bar and the sleeping timer, yet it stops after the interval of 100 and never asks for `ProgressBar1`. A renamed or missing bar would only surface in the tick test. Looking the bar up with `como<BarraProgreso>` is enough to prove that it exists with the right type, because a missing name or a wrong type throws.

For the value I expect less than 100.0 instead of an exact figure. The caption "50 %" suggests that the bar is probably moved to the middle at some point, but no check here states when. What the form does promise is that the tick fills the bar. Less than 100.0 before the tick and exactly 100.0 after it expresses that promise without freezing an intermediate value. The same bound belongs after `Load`, because otherwise a bar filled one stage too early would still satisfy the tick test.

Ticks out of turn rest on the contract of `Temporizador`: `Tic` does nothing while the timer is disabled. Before `Load` the timer is disabled, so a tick must leave the form open, the viewer empty and `llamadas` empty. After the first tick the timer is disabled again, so a second tick must leave `llamadas` at the single entry "MostrarVisor". If the form forgot to disable the timer, the present test would catch the `Enabled` flag but not the consequence, which is the viewer being shown twice.

The temporary file is checked today only after `v.Redactar()`, which runs both stages. If the deletion moved from `Load` to the tick, that test would still pass, although a user who quits between the stages would leave the whole report on disk. I therefore drive the form by hand in that test and look at the folder twice, once after `Load` and once after `Tic`. The second look is the same check as today, so nothing is loosened.

A leftover TASACION.TXT is the other side of the same concern. The program can be killed between writing and deleting, and the next run then finds the old file in its folder. I write 1000 bytes of 'x' into the file and pass "NOTA" through. The correct result is "NOTA", and the folder is empty afterwards. If the file were ever opened without being truncated, the result would be "NOTA" followed by 996 leftover 'x' characters. The present checks in the test above it start from an empty folder, where such a fault does not show.

I test this through `PasarPorFichero` and not through a whole draft. The function takes the folder and the text directly, so the leftover can be made certainly longer than the new text without knowing how long a drafted report is. The write itself goes through an `ASSERT_EQ` on the 1000 bytes, so a leftover that was never written cannot make the test pass for the wrong reason.

For the failure path, the present test ends with the timer off and the viewer empty. Two things are worth adding. A tick at that point must show nothing, which ties the disabled timer to the outcome the comment there is about. And once `sistema.carpeta` points at a folder that exists, a new run must succeed and show the viewer exactly once. The second run goes through `v.Redactar()`, which builds its own form. That matches the case of interest, a user who starts the draft again, and it does not assume that a form whose `Load` has thrown can be used a second time.

The certificate drafted over a report is the most interesting case for the user. A certificate gets no bold and no alignment, and `setText` promises to drop every mark when it replaces the text. A certificate in a fresh viewer cannot tell whether old marks are cleared, because there are none to clear. I draft a report first, assert that bold is really there, then draft the certificate into the same viewer. I expect no bold stretch, every paragraph on `Alineacion::Izquierda`, and "Certificado" as the document type. Both runs use the same case, so the text is identical and only the marks differ. That is also the situation in which a shortcut for unchanged text would wrongly keep them.

In that test I compare the number of entries in `llamadas` with 2. A braced `QStringList` with two elements does not work inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The count says what is needed, since each run has to show the viewer once.

Several of these tests need the same expected text, the draft without its carriage returns. Today the text stage test computes it inline by modifying a local copy. I move that into a small helper, `TextoEnElVisor`, in an anonymous namespace, together with `Ficheros`, which lists the files of a folder. The text stage test still compares with exactly the same string. The shared fixture header would be another home for them, but only these tests need them so far, so keeping them local leaves the other viewer tests alone.

I leave some things out on purpose. I do not check at which stage the viewer receives its document type, because that is probably an implementation choice and no contract fixes it. I also do not check whether the form stays open after a failed `Load`. The failure test says that nothing half-drafted is shown, and that is the property I extend.

No production code has to change for this, and I expect the new checks to hold with the program as it stands, since they follow from the contracts of the form, the timer, the text control and the file function. `QFile` and `QTemporaryDir` are already available to these tests, so no further include is needed. The cost is a few more drafts of the sample flat, which should be small for tests without a screen.

@@ -17,6 +17,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The draft of the case as the viewer holds it, with its carriage returns removed.
+QString TextoEnElVisor(const CasoDePrueba& piso)
+{
+    return Redactar(piso.caso).remove(u'\r');
+}
+
+/// Names of the files that stand in a folder.
+QStringList Ficheros(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::Files);
+}
+
+} // namespace
+
 TEST(Progress, HasItsLabelsItsBarAndASleepingTimer)
 {
     VisorDePrueba v;
@@ -26,6 +42,17 @@
     EXPECT_EQ(calculos.control(u"Label2").Caption(), u"100 %"_s);
     EXPECT_FALSE(calculos.control(u"Timer1").Enabled());
     EXPECT_EQ(calculos.como<Temporizador>(u"Timer1").Interval(), 100);
+    EXPECT_LT(calculos.como<BarraProgreso>(u"ProgressBar1").Value(), 100.0);
+}
+
+TEST(Progress, ATickBeforeTheTextStageDoesNothing)
+{
+    VisorDePrueba v;
+    Calculos calculos(v.piso.caso, *v.visor, v.sistema, v.entorno);
+    calculos.como<Temporizador>(u"Timer1").Tic();
+    EXPECT_TRUE(calculos.abierta());
+    EXPECT_TRUE(v.entorno.llamadas.isEmpty());
+    EXPECT_EQ(v.texto().Text(), QString());
 }
 
 TEST(Progress, TheTextStageFillsTheViewerAndWakesTheTimer)
@@ -34,9 +61,9 @@
     Calculos calculos(v.piso.caso, *v.visor, v.sistema, v.entorno);
     calculos.TipoDocumento = u"Informe"_s;
     calculos.Load();
-    QString esperado = Redactar(v.piso.caso);
-    // The viewer holds the draft with its carriage returns removed.
-    EXPECT_EQ(v.texto().Text(), esperado.remove(u'\r'));
+    EXPECT_EQ(v.texto().Text(), TextoEnElVisor(v.piso));
+    // Filling the bar is left to the tick.
+    EXPECT_LT(calculos.como<BarraProgreso>(u"ProgressBar1").Value(), 100.0);
     EXPECT_TRUE(calculos.control(u"Timer1").Enabled());
     EXPECT_TRUE(v.texto().negritas().empty());
     // Nothing is shown yet; bold and the viewer wait for the timer, and the form stays open.
@@ -59,6 +86,9 @@
     EXPECT_EQ(v.visor->TipoDocumento(), u"Informe"_s);
     // The viewer receives the document type and the heading list used for bold.
     EXPECT_EQ(v.visor->oColNegrita().last(), u"INFORME DE TASACION"_s);
+    // The timer sleeps again, so a late tick does not show the viewer a second time.
+    calculos.como<Temporizador>(u"Timer1").Tic();
+    EXPECT_EQ(v.entorno.llamadas, QStringList{u"MostrarVisor"_s});
 }
 
 TEST(Progress, ACertificateHasNoBoldAndNoAlignment)
@@ -75,8 +105,13 @@
 TEST(Progress, TheTemporaryFileNeverSurvives)
 {
     VisorDePrueba v;
-    v.Redactar();
-    EXPECT_TRUE(QDir(v.carpeta.path()).entryList(QDir::Files).isEmpty());
+    Calculos calculos(v.piso.caso, *v.visor, v.sistema, v.entorno);
+    calculos.TipoDocumento = u"Informe"_s;
+    calculos.Load();
+    // The file is gone as soon as the text stands in the viewer, before any tick.
+    EXPECT_TRUE(Ficheros(v.carpeta.path()).isEmpty());
+    calculos.como<Temporizador>(u"Timer1").Tic();
+    EXPECT_TRUE(Ficheros(v.carpeta.path()).isEmpty());
 }
 
 TEST(Progress, TheTextPassesThroughTheFileUnchanged)
@@ -87,6 +122,19 @@
     // unchanged, and empty text stays empty.
     EXPECT_EQ(PasarPorFichero(carpeta.path(), texto), texto);
     EXPECT_EQ(PasarPorFichero(carpeta.path(), QString()), QString());
+    EXPECT_TRUE(Ficheros(carpeta.path()).isEmpty());
+}
+
+TEST(Progress, AFileLeftByAnEarlierRunDoesNotReachTheText)
+{
+    QTemporaryDir carpeta;
+    QFile resto(carpeta.filePath(u"TASACION.TXT"_s));
+    ASSERT_TRUE(resto.open(QIODevice::WriteOnly));
+    // Longer than the new text, so that a tail of it would show.
+    ASSERT_EQ(resto.write(QByteArray(1000, 'x')), 1000);
+    resto.close();
+    EXPECT_EQ(PasarPorFichero(carpeta.path(), u"NOTA"_s), u"NOTA"_s);
+    EXPECT_TRUE(Ficheros(carpeta.path()).isEmpty());
 }
 
 TEST(Progress, AFolderThatCannotBeWrittenEndsTheRunWithAMessage)
@@ -105,6 +153,13 @@
     // shown.
     EXPECT_FALSE(calculos.control(u"Timer1").Enabled());
     EXPECT_EQ(v.texto().Text(), QString());
+    calculos.como<Temporizador>(u"Timer1").Tic();
+    EXPECT_TRUE(v.entorno.llamadas.isEmpty());
+    // Once the folder can be written, a new run goes through.
+    v.sistema.carpeta = v.carpeta.path();
+    v.Redactar();
+    EXPECT_EQ(v.texto().Text(), TextoEnElVisor(v.piso));
+    EXPECT_EQ(v.entorno.llamadas, QStringList{u"MostrarVisor"_s});
 }
 
 TEST(Progress, DraftingAgainLosesTheEditsOfTheViewer)
@@ -120,4 +175,20 @@
     EXPECT_EQ(v.texto().Text(), redactado);
 }
 
+TEST(Progress, ACertificateDraftedOverAReportDropsItsMarks)
+{
+    VisorDePrueba v;
+    v.Redactar();
+    ASSERT_FALSE(v.texto().negritas().empty());
+    v.Redactar(u"Certificado"_s);
+    // The text is the same draft; bold and alignment of the report are gone.
+    EXPECT_EQ(v.texto().Text(), TextoEnElVisor(v.piso));
+    EXPECT_TRUE(v.texto().negritas().empty());
+    for (int p = 0; p < v.texto().parrafos(); ++p)
+        EXPECT_EQ(v.texto().alineacion(p), Alineacion::Izquierda);
+    EXPECT_EQ(v.visor->TipoDocumento(), u"Certificado"_s);
+    // Each run shows the viewer once.
+    EXPECT_EQ(v.entorno.llamadas.size(), 2);
+}
+
 } // namespace valmerix
